When FIRAIM_TEST_UNREADABLE is set but is not a NAME followed by a colon and a plain decimal OFFSET, reads fail at the wrong byte or do not fail at all, so a mistyped test can pass unnoticed. Such a value should stop the program with a message when it reads.

Today isUnreadable looks for the last colon in FIRAIM_TEST_UNREADABLE and returns false if there is none, so a value without an offset silently switches the simulated fault off. If there is a colon, the text after it goes to std::atoll, which reports no error: it returns 0 when no digits lead the text, and it stops at the first character that is not a digit. In both cases the test runs on, but against a fault that its author did not ask for.

Take index.dat:0x10. std::atoll stops at the x and gives 0, so bad is 0. A read from offset 0 of that file fails, while a read from offset 16 goes through, because 16 <= 0 is false. With the stricter check, the x counts as a character that is not a digit, and the program aborts after printing the value. Plain index.dat returns false today and will abort too. A correct value such as index.dat:16 still gives 16 and reaches the same comparison as before.

Returning false for malformed values would be the smaller change, but it would hide the mistake just as well: a test that expects no error would still pass. Returning EIO would be worse, because it looks exactly like the fault being simulated. A message on stderr followed by std::abort cannot be confused with either, and it needs only cstdio in addition to the present headers. The comment at the top has to mention this behaviour, since whoever writes a test relies on it.

An empty value must keep returning false, because environment probably gives an empty string for an unset variable, and most runs do not set it. An empty NAME, as in :5, is refused as well, since it names no file. Signs and spaces in the offset are refused too, as only digits pass. I leave numbers too large for long long to std::atoll, as they are at least written in the right form. A test should pin down the abort for a missing colon, a missing offset and 0x10, and normal reads when the variable is unset.

@@ -1,9 +1,13 @@
 // Makes the storage of a program fail: preloaded into it, or linked to it. With FIRAIM_TEST_UNREADABLE="NAME:OFFSET",
 // reading the byte at OFFSET of a file whose path ends in NAME fails, as a medium with a bad block does. With
 // FIRAIM_TEST_KEPT="NAME", such files cannot be deleted, as in a folder that others own.
+//
+// If FIRAIM_TEST_UNREADABLE is set to anything but a NAME, a colon and a decimal OFFSET, the program aborts when it
+// reads, as the test would not be failing the byte that it means to.
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,10 +41,16 @@
 bool isUnreadable(int descriptor, std::size_t size, off64_t offset)
 {
     std::string const unreadable = environment("FIRAIM_TEST_UNREADABLE");
-    std::size_t const colon = unreadable.rfind(':');
-    if (colon == std::string::npos)
+    if (unreadable.empty())
     {
         return false;
+    }
+    std::size_t const colon = unreadable.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == unreadable.size() ||
+        unreadable.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    {
+        std::fprintf(stderr, "FIRAIM_TEST_UNREADABLE is not NAME:OFFSET: %s\n", unreadable.c_str());
+        std::abort();
     }
     long long const bad = std::atoll(unreadable.c_str() + colon + 1);
     return offset <= bad && bad - offset < static_cast<long long>(size) &&
